The well-formedness check in the formula tests accepts markup that XML forbids. Text with a raw control character, or with an ampersand that does not start one of the predefined entities, passes because pugixml tolerates both. The check should fail on these two kinds of output and say where the problem is, and its own verdicts should be tested. Otherwise an escaping mistake in TexToOmml can go unnoticed.

IsWellFormed wraps the fragment in m:oMath, hands it to pugi::xml_document::load_buffer, and reports success whenever the parse result is good. Its comment says the parser checks that the markup is well-formed, and that claim is too strong. pugixml is a lenient parser: it catches mismatched or unclosed tags, but it keeps an unknown or bare ampersand as literal text and lets control characters through. The header promises that TexToOmml output is XML-safe and always well-formed, so the helper misses the two mistakes a converter could most easily make when it copies typed text into a run.

Take the fragment <m:t>a&b</m:t>. Today load_buffer succeeds and the helper returns AssertionSuccess, although a strict XML reader refuses the document. The same happens for <m:t>a\001b</m:t>, where a byte of value 1 sits between the letters. With the new check, both fail before the parser runs, and the message gives offset 6 in each case, because the five characters of <m:t> and the letter a come first. That offset counts from the start of the printed fragment, so it can be looked up there directly.

I considered tightening the pugixml parse options, but they choose what the parser keeps or converts and do not make it strict about these characters. A second XML library would be a heavy dependency for two rules. A small scan over the fragment is enough, and the parser keeps the job it does well, which is matching tags. The scan looks at the fragment and not at the wrapped text, since the wrapper is a fixed literal without ampersands or control characters.

The scan must not refuse valid output. Tab, line feed and carriage return are legal in XML and stay accepted. Bytes of multi-byte UTF-8 characters are 0x80 or above, so I compare them as unsigned char; with a signed char they would be negative and look like control characters. For ampersands I accept exactly the five predefined entities, including their semicolon, so &amp without one is refused. Numeric references are refused too, which is stricter than XML. I accept that because the converter probably writes characters directly, and a reference such as &#1; would otherwise need its own rule. The scan does not validate UTF-8 sequences, and its comment claims only the two rules it applies.

A helper that passes too easily gives no sign of it, so its verdicts need a test of their own. That test should pin a bare ampersand, an entity without its semicolon, a control character and an unclosed element as failures. It should also pin a run containing &lt;, &amp;, &quot;, a tab and a non-ASCII letter as a success, so that neither half of the check can become too loose or too strict. The comment about what the parser checks has to change as well, because it is the source of the wrong assumption.

@@ -72,11 +72,37 @@
 // R1("10").
 const std::string Minus = "\u2212";
 
+// Position of the first byte that XML forbids but pugixml lets through, or npos: a control
+// character other than tab, line feed and carriage return, or an ampersand that starts none of the
+// predefined entities. Numeric references are refused too, which is stricter than XML.
+std::size_t FindForbidden(const std::string& omml) {
+    const std::vector<std::string> entities = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (std::size_t at = 0; at < omml.size(); ++at) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(omml[at]);
+        bool allowed = byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+        if (byte == '&') {
+            allowed = false;
+            for (const std::string& entity : entities) {
+                allowed = allowed || omml.compare(at, entity.size(), entity) == 0;
+            }
+        }
+        if (!allowed) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // True when the OMML is well-formed once wrapped in m:oMath with its namespaces.
 ::testing::AssertionResult IsWellFormed(const std::string& omml) {
+    const std::size_t forbidden = FindForbidden(omml);
+    if (forbidden != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "forbidden character or reference at " << forbidden << " in " << omml;
+    }
     // The fragment may hold several sibling elements or none, so it needs a single root before it
-    // can be parsed. The parser checks that the markup is well-formed, not that the elements are
-    // valid OMML.
+    // can be parsed. The parser checks that the tags match, not that the elements are valid OMML.
     const std::string xml =
         "<m:oMath xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\" "
         "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
@@ -109,6 +135,15 @@
     const char* Notation;
     std::string Omml;
 };
+
+// The other tests rely on this check, so it must refuse what pugixml alone would accept.
+TEST(WellFormedCheck, RefusesWhatXmlForbids) {
+    EXPECT_TRUE(IsWellFormed("<m:t>a&lt;b\t&amp;&quot;č</m:t>"));
+    EXPECT_FALSE(IsWellFormed("<m:t>a&b</m:t>"));
+    EXPECT_FALSE(IsWellFormed("<m:t>a&amp b</m:t>"));
+    EXPECT_FALSE(IsWellFormed("<m:t>a\001b</m:t>"));
+    EXPECT_FALSE(IsWellFormed("<m:t>a"));
+}
 
 // The cases also fix where runs split. A number with its decimal comma is one run, as 22000 and
 // 2,5 are, while letters outside \text get a run each, so f_{ck} holds c and k apart. After
